The window tests step only the amplification, and judge it by the factor alone. The wavelet and rotation steps are never run, so two commands wired to each other's index would go unnoticed. Please cover all six single steps: each should pass its own index to the waveform view from the pile list and the information area, by command, menu or toolbar. The steps should be refused with no pile open and while a spectrum is shown, and be back afterwards. The F5 and F6 checks should also cover the information area at full scale, and the overlap pane.

The program has six single-step commands: amplification, wavelet and rotation, each up and down. I know from the waveform view's interface that they all arrive at one entry, StepParameter, and differ only in the number they pass: 0 and 1 for amplification, 2 and 3 for wavelet, 4 and 5 for rotation. That design is compact, but a swapped pair of numbers compiles cleanly and still does something plausible.

The present key test does not catch such a swap. It presses F5 and F6 and compares m_fAmpFactor with start + 1.0f or start + 2.0f, which covers indexes 0 and 1 only. If the wavelet increase passed 3 instead of 2, the amplification factor would be the same and these comparisons would still hold.

The most direct check is on the number itself. I add a recording view to the document, run a command and compare what the view noted with the expected text, for example "StepParameter 2" for ID_WAVELET_INCREASE. The neighbouring test of the print and export commands already ends with doc->RemoveView(&recorder), so this way of observing the document's forwarding is established here. Reading the wavelet and rotation values from the pile header would be the alternative, but it would mix the routing with the processing and with any limits on those values.

The six pairs of command and index go into one table, stepCommands, with a small function stepCall that builds the expected list. Several tests need the same six commands, and a single table keeps them from drifting apart. It sits in the first unnamed namespace, beside the fixtures and tracePixels, so that the earlier test of the command states can use it too.

I run the index check from the pile list and the information area, not from the waveform view. When the waveform view is active it may answer a command itself before the document forwards it, as it does for printing, and a second view would then hear nothing. Whether it does so for the steps would still have to be checked, so I leave that pane out of the index comparison. The key loop covers it through the factor instead.

Commands also start from menu and toolbar items, so the same test triggers every menu action the frame returns for a command, and its toolbar action when there is one. A command without such an item simply has nothing to trigger, and the test does not claim that it has one. The amplification keys are pressed as well, and F5 has to give "StepParameter 0" and F6 "StepParameter 1". The recorded list is cleared before each start, so a command that arrived twice would fail as surely as one with the wrong number.

The order within the table matters slightly. Each increase comes directly before its decrease, so the values move up a few steps and come back before the next pane is tried. I open the project's second pile, entry 1, because it is the one on which the existing state table expects the six steps to be enabled.

A shown spectrum is the next case. The steps are expected to be disabled there, so ExecuteCommand must return false for all six, the recorder must stay empty, and F5 and F6 must leave the factor alone. I compare m_bPileModified with its value after the spectrum appears instead of with 0, because this test is about the keys and not about what showing a spectrum does to the flag.

Refusing is only half of that state, since the steps also have to return. The present state test ends once m_nSpectrumKind is 0 again and asks nothing further. With the new loop it also requires each of the six commands to be enabled at that point. The spectrum test does the same from the other side: it switches the amplitude spectrum off, activates the pile list and expects ID_AMP_INCREASE to run and to record index 0.

With no pile open the checks are simpler. The six commands are refused from each of the three panes shown on a first run, and the keys leave the pile state at NoPile, the modified flag at 0 and ID_UNDO disabled. I ask for the command state of Undo here and do not count the undo stack, because I do not want the test to depend on when that stack is created.

The entry's contract also says that other indexes do nothing. I call the real waveform view with 6 and 100 and expect the same factor, no modification and an empty undo stack. Then I call it with 0 and expect the factor to rise by 1.0f. Without that last call the test would also pass on a view whose entry never did anything.

The existing key test takes a different route through the panes: the lines I extend redo a step from the information area and stop at start + 1.0f. From there I now press F5 and F6 in each of the three panes. If start is 1, every pane takes the factor from 2 to 3 and back to 2. These are values the test already reaches, so I rely on no new assumption about a lower limit.

The full-scale test presses its keys in two panes at present, the pile list and the waveform view. I add the information area to that loop and correct the comment above it, which names just those two panes. The checks inside the loop stay as they are: the factor is unchanged, the modified flag is 0 and the undo count is 0.

Finally, the test of the right pane presses F5 once in the overlap view and sees 2.0f, then goes back with Alt+1. I add a second F5, which gives 3.0f, and an F6, which gives 2.0f again, so that both directions are exercised while the waveform view is hidden. After Alt+1 I also check that the two views have swapped visibility, that the two pane commands have swapped their enabled states, and that F5 in the waveform view gives 3.0f. One step there shows that the view coming back into sight works on the same pile and not on a stale one.

@@ -1,6 +1,6 @@
 // The program's window with the four views of this layer in its panes: what the panes are
 // on a first run, the commands that the waveform view enables and runs from whichever pane
-// is active, and the window's picture.
+// is active, the single steps with the index each one passes, and the window's picture.
 #include "../app/UploadRecorder.h"
 #include "../app/WindowFixture.h"
 #include "PileFixture.h"
@@ -41,6 +41,22 @@
         StartupWindow::SetUp();
     }
 };
+
+// The single-step commands, each with the index it passes to the waveform view's one entry
+// for them.
+const struct StepCommand {
+    CommandId id;
+    unsigned index;
+} stepCommands[] = {
+    {ID_AMP_INCREASE, 0}, {ID_AMP_DECREASE, 1}, {ID_WAVELET_INCREASE, 2},
+    {ID_WAVELET_DECREASE, 3}, {ID_ROTATE_FORWARD, 4}, {ID_ROTATE_REVERSE, 5},
+};
+
+// What a recording view notes of one step with the index.
+QStringList stepCall(unsigned index)
+{
+    return QStringList{QStringLiteral("StepParameter %1").arg(index)};
+}
 
 // Pixels of the area drawn in the trace colours (blue, the current channel red).
 int tracePixels(const QImage& img, const QRect& area)
@@ -167,6 +183,9 @@
     EXPECT_EQ(checked(ID_AUTO_POWER_SPECTRUM), 1);
     ASSERT_TRUE(frame->ExecuteCommand(ID_AUTO_POWER_SPECTRUM));
     EXPECT_EQ(doc->m_nSpectrumKind, 0);
+    // With the waveform back, the single steps are too.
+    for (const StepCommand& s : stepCommands)
+        EXPECT_TRUE(enabled(s.id)) << "waveform again " << s.id;
 }
 
 namespace {
@@ -266,6 +285,73 @@
     doc->RemoveView(&recorder);
 }
 
+// The six single steps share one entry of the waveform view and differ in the index they pass.
+// Each passes its own, once, from the command, from its menu and toolbar items and, for the
+// amplification, from its key.
+TEST_F(ViewsWindow, EachStepCommandPassesItsOwnIndexToTheWaveformView)
+{
+    ASSERT_TRUE(doc->OpenProjectFile(1));
+    EntryRecorder recorder;
+    doc->AddView(&recorder);
+    for (CView* pane : {frame->PileView(), frame->InfoView()}) {
+        frame->SetActiveView(pane);
+        for (const StepCommand& s : stepCommands) {
+            recorder.calls.clear();
+            EXPECT_TRUE(frame->ExecuteCommand(s.id)) << pane->ClassName() << " " << s.id;
+            EXPECT_EQ(recorder.calls, stepCall(s.index)) << pane->ClassName() << " " << s.id;
+            for (QAction* a : frame->MenuActions(s.id)) {
+                recorder.calls.clear();
+                a->trigger();
+                EXPECT_EQ(recorder.calls, stepCall(s.index)) << pane->ClassName() << " menu " << s.id;
+            }
+            if (QAction* a = frame->ToolbarAction(s.id)) {
+                recorder.calls.clear();
+                a->trigger();
+                EXPECT_EQ(recorder.calls, stepCall(s.index)) << pane->ClassName() << " toolbar " << s.id;
+            }
+        }
+        recorder.calls.clear();
+        press(pane, Qt::Key_F5);
+        EXPECT_EQ(recorder.calls, stepCall(0)) << pane->ClassName() << " F5";
+        recorder.calls.clear();
+        press(pane, Qt::Key_F6);
+        EXPECT_EQ(recorder.calls, stepCall(1)) << pane->ClassName() << " F6";
+    }
+    doc->RemoveView(&recorder);
+}
+
+// A spectrum on show has nothing to step: the commands and the amplification keys are refused
+// until the waveform is back.
+TEST_F(ViewsWindow, StepCommandsAreRefusedWhileASpectrumIsShown)
+{
+    ASSERT_TRUE(doc->OpenProjectFile(1));
+    EntryRecorder recorder;
+    doc->AddView(&recorder);
+    doc->ShowSpectrum(1);
+    EXPECT_EQ(doc->m_nSpectrumKind, 1);
+    const float factor = doc->m_PileFile.m_Header.m_fAmpFactor;
+    const int modified = doc->m_bPileModified;
+    recorder.calls.clear();
+    for (CView* pane : {frame->PileView(), frame->InfoView(), frame->WaveView()}) {
+        frame->SetActiveView(pane);
+        for (const StepCommand& s : stepCommands)
+            EXPECT_FALSE(frame->ExecuteCommand(s.id)) << pane->ClassName() << " " << s.id;
+        for (int key : {Qt::Key_F5, Qt::Key_F6})
+            press(pane, key);
+        EXPECT_TRUE(recorder.calls.isEmpty()) << pane->ClassName();
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, factor) << pane->ClassName();
+        EXPECT_EQ(doc->m_bPileModified, modified) << pane->ClassName();
+    }
+    // The same command takes the spectrum away again.
+    EXPECT_TRUE(frame->ExecuteCommand(ID_AMPLITUDE_SPECTRUM));
+    EXPECT_EQ(doc->m_nSpectrumKind, 0);
+    frame->SetActiveView(frame->PileView());
+    recorder.calls.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_AMP_INCREASE));
+    EXPECT_EQ(recorder.calls, stepCall(0));
+    doc->RemoveView(&recorder);
+}
+
 TEST_F(ViewsWindow, F5WorksTheSameWhicheverPaneIsActive)
 {
     ASSERT_TRUE(doc->OpenProjectFile(0));
@@ -289,10 +375,19 @@
     EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, start + 2.0f);
     press(frame->InfoView(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, start + 1.0f);
-}
-
-// Full scale leaves the amplification steps disabled: their keys, pressed in the pile list or
-// in the waveform view, run nothing.
+
+    // Both keys from every pane: one step up, the same step down.
+    for (CView* pane : {frame->PileView(), frame->InfoView(), frame->WaveView()}) {
+        frame->SetActiveView(pane);
+        press(pane, Qt::Key_F5);
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, start + 2.0f) << pane->ClassName();
+        press(pane, Qt::Key_F6);
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, start + 1.0f) << pane->ClassName();
+    }
+}
+
+// Full scale leaves the amplification steps disabled: their keys, pressed in the pile list,
+// the information area or the waveform view, run nothing.
 TEST_F(ViewsWindow, AKeyOfADisabledCommandDoesNothing)
 {
     ASSERT_TRUE(doc->OpenProjectFile(0));
@@ -300,7 +395,7 @@
     const float factor = doc->m_PileFile.m_Header.m_fAmpFactor;
     ASSERT_FALSE(enabled(ID_AMP_INCREASE));
     ASSERT_FALSE(enabled(ID_AMP_DECREASE));
-    for (CView* pane : {frame->PileView(), frame->WaveView()}) {
+    for (CView* pane : {frame->PileView(), frame->InfoView(), frame->WaveView()}) {
         frame->SetActiveView(pane);
         for (int key : {Qt::Key_F5, Qt::Key_F6}) {
             press(pane, key);
@@ -309,6 +404,40 @@
             EXPECT_EQ(doc->m_pUndo->Count(), 0) << pane->ClassName() << " " << key;
         }
     }
+}
+
+TEST_F(ViewsWindow, StepCommandsDoNothingWithoutAPile)
+{
+    ASSERT_EQ(doc->m_nPileState, NoPile);
+    const float factor = doc->m_PileFile.m_Header.m_fAmpFactor;
+    for (CView* pane : {frame->PileView(), frame->InfoView(), frame->WaveView()}) {
+        frame->SetActiveView(pane);
+        for (const StepCommand& s : stepCommands)
+            EXPECT_FALSE(frame->ExecuteCommand(s.id)) << pane->ClassName() << " " << s.id;
+        for (int key : {Qt::Key_F5, Qt::Key_F6})
+            press(pane, key);
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, factor) << pane->ClassName();
+        EXPECT_EQ(doc->m_nPileState, NoPile) << pane->ClassName();
+        EXPECT_EQ(doc->m_bPileModified, 0) << pane->ClassName();
+        EXPECT_FALSE(enabled(ID_UNDO)) << pane->ClassName();
+    }
+}
+
+// The waveform view's entry knows six indexes; any other leaves the pile as it is.
+TEST_F(ViewsWindow, AStepIndexPastTheLastChangesNothing)
+{
+    ASSERT_TRUE(doc->OpenProjectFile(0));
+    auto* wave = dynamic_cast<IWaveViewEntry*>(frame->WaveView());
+    ASSERT_TRUE(wave);
+    const float factor = doc->m_PileFile.m_Header.m_fAmpFactor;
+    for (unsigned index : {6u, 100u}) {
+        wave->StepParameter(index);
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, factor) << index;
+        EXPECT_EQ(doc->m_bPileModified, 0) << index;
+        EXPECT_EQ(doc->m_pUndo->Count(), 0) << index;
+    }
+    wave->StepParameter(0);
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, factor + 1.0f);
 }
 
 TEST_F(ViewsWindow, AltOneAndAltTwoSwitchTheRightPane)
@@ -327,8 +456,19 @@
     ASSERT_TRUE(wave);
     press(frame->OverlapView(), Qt::Key_F5);
     EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, 2.0f);
+    press(frame->OverlapView(), Qt::Key_F5);
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, 3.0f);
+    press(frame->OverlapView(), Qt::Key_F6);
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, 2.0f);
     press(frame->OverlapView(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(frame->RightPaneView(), frame->WaveView());
+    EXPECT_TRUE(frame->WaveView()->isVisible());
+    EXPECT_FALSE(frame->OverlapView()->isVisible());
+    EXPECT_FALSE(enabled(ID_SHOW_WAVE_VIEW));
+    EXPECT_TRUE(enabled(ID_SHOW_OVERLAP_VIEW));
+    // Shown again, it steps the same pile on.
+    press(frame->WaveView(), Qt::Key_F5);
+    EXPECT_EQ(doc->m_PileFile.m_Header.m_fAmpFactor, 3.0f);
 }
 
 // The window's picture holds the waveform pane as that pane draws itself, nothing over it,
